When a side's units run past one page, the roster offers PREV and NEXT but gives no sign of where the page lies in the list or how long the list is. Show which units are on the page and the side's total, so players can keep their bearings.

Draw starts its walk of gRoster at first_, so counted_ covers only the matching lines from first_ to the end. That is enough to decide whether NEXT is needed, since it tests counted_ > drawn_. It says nothing about the units ahead of the page, and the player is never shown a number. With 60 matching lines and first_ 0, the player sees 25 rows and a NEXT button. With first_ at 24 the player sees another 25 rows and the same button, with nothing to tell how far along the list they are.

The position cannot simply be first_ + 1, because first_ is a roster line index, and the loop skips lines with a bad index, an unused unit or another side's unit. A number taken from first_ or gRoster.count would be wrong as soon as one line is skipped. So I start the walk at line 0 and, after the existing tests, count a matching line ahead of first_ in a local called before and move on. The same tests then decide what counts on both sides of the page start. counted_ and drawn_ keep their present meanings, so the rows and the NEXT test do not change.

The total is before + counted_, and the page runs from before + 1 to before + drawn_. With 60 matching lines and first_ 0, the screen now prints "Units 1-25 of 60". With first_ 24, before is 24, counted_ is 36 and drawn_ is 25, so it prints "Units 25-49 of 60". I put the text to the right of NEXT, at x 420, and at y 432, two pixels below the top of the buttons. Whether 420 clears the button shape still has to be checked on screen.

When the page already holds all the side's units, the range adds nothing, so I print it only when drawn_ is below the total. An empty page would give a backward range such as 1-0, so drawn_ must also be above 0. A test should pin down both ranges above, a roster with an unused unit ahead of first_ that must not shift the numbers, and a side of 25 units or fewer on its first page, where no range appears. The value returned to the orders phase and the battle report is not affected, because this only adds text to the drawing.

@@ -101,11 +101,18 @@
     // counted_ > drawn_ means rows lie past this page. With 60 matching lines and first_ 0, 25
     // rows are drawn, 60 are counted, and NEXT appears. Lines with a bad index, an unused unit or
     // another side's unit are neither drawn nor counted.
-    for (int line = first_; line < gRoster.count && line < kRosterSize; ++line) {
+    // Matching lines ahead of first_ go into before alone, for the range printed beside the page
+    // buttons.
+    int before = 0;
+    for (int line = 0; line < gRoster.count && line < kRosterSize; ++line) {
       const int unit = gRoster.unit[line];
       if (!IsUnitIndex(unit)) continue;
       const UnitRecord& u = gUnit[unit];
       if (!u.inUse || u.side != side_) continue;
+      if (line < first_) {
+        ++before;
+        continue;
+      }
       ++counted_;
       if (drawn_ >= kRowsPerPage) continue;
       // Rows sit 14 pixels apart, with the button two pixels above its text: drawn_ 3 puts the
@@ -125,6 +132,12 @@
     if (counted_ > drawn_) {
       AddShapeButtonText(&gRosterMenu, kNextId, 345, 430, buttons, kButtonFrame, "%s", "NEXT");
       SetHelpText(kNextId, "%s", "Next page of units");
+    }
+    // The range counts units, not roster lines: 24 units before the page and 25 on it, of 60 in
+    // all, give "Units 25-49 of 60". A page that holds the whole side needs no range.
+    const int total = before + counted_;
+    if (drawn_ > 0 && drawn_ < total) {
+      PrintAt(420, 432, "Units %d-%d of %d", before + 1, before + drawn_, total);
     }
     PumpAndPresent();
   }
